The heap comparison test for loading is harder to read than it should be. In the plain load, Store writes characters to the line in two separate loops, although they differ only in whether each character needs its own growth. The test body also mixes its table of cases with PC set-up, both loads and the comparison, and spells out the usual 4 MiB heap budget five times. Please simplify this so that the reference behaviour and the cases can be read at a glance. Every case, budget, check and growth request must stay as it is, and so must stopping at the first fatal mismatch.

The plain load is the yardstick that LoadFile is measured against, so its code has to be easy to check by eye. Store is the least obvious part of it. It tries one growth for all of pending_, and if MakeRoom agrees, it copies the characters in one loop. Otherwise it enters a second loop that calls MakeRoom before each character and breaks at the first refusal. The statement that writes a character and advances v_.col appears in both branches, and a reader has to compare the branches to see that only the growth differs.

The two loops fold into one once the result of the bulk growth has a name. With roomForAll computed first, each character is stored if roomForAll holds or if MakeRoom grants room for that character alone. The short circuit matters here: when the bulk growth succeeds, MakeRoom must not be asked again per character, and when it is refused, the single requests must follow in the same order as today. The sequence of growth requests decides each capacity and each place on the heap, so an extra or missing request could change what the test compares against.

A concrete input shows this. Suppose the cursor is at column 6 and pending_ holds 10 characters. The present code calls MakeRoom with last equal to 15, and if that succeeds, it writes columns 6 to 15 and leaves v_.col at 16. The new code makes the same single call, roomForAll is true, and the loop writes the same columns without calling MakeRoom again. The result is true in both versions.

The refused path deserves the same care. With the cursor at column 6 and 32747 pending characters, last is 32752. MakeRoom tests last against kMaxCapacity, which is 32751, so it refuses without reaching GrowLine. Both versions then go character by character. If the heap has room, the first 32746 characters land in columns 6 to 32751, the request for column 32752 is refused, and Store returns false with v_.col at 32752.

The empty case needs one guard. When pending_ is empty, the present condition is false because of n > 0, the second loop has nothing to do, and Store returns true. I keep n > 0 in front of the bulk request, so a blank line still asks for no growth at this point. Without the guard, MakeRoom would be called with last equal to v_.col - 1, which is a request that the reference load does not make today.

The second problem is the test body. Inside two nested loops it defines a lambda that builds an EditorPc, chooses between CutUpText and a plain Open, writes LETTER.TXT and scripts a key for a possible message. After that come the two loads and then the comparison of whole, the lines, memAvail, maxAvail and col. The table of cases is what a maintainer wants to find and extend there, and the mechanics crowd it.

I move those mechanics into two functions ahead of the test. LoadAfresh takes the bytes, the budget, the cutUp flag and the load to run, and returns the Outcome. ExpectLoadsAlike calls it once with PlainLoad and once with LoadFile, and compares the results. Each call builds its own EditorPc, as the lambda does now, so neither load sees a heap that the other has touched. The plain load still runs first, and its bytes still come from ReadDoc after WriteDoc.

Moving the checks has one consequence that is easy to miss. ASSERT_EQ returns only from the function it stands in. Today that is the test body, so a differing line count or a differing line ends the test. Inside ExpectLoadsAlike it would end only the helper, and the loops would go on to the next budget and could report many follow-on mismatches. I therefore check HasFatalFailure after each call and return. Differences found by EXPECT_EQ, for instance in memAvail, still let the loops continue, as they do now.

I considered giving Outcome a defaulted equality operator and comparing the two values in a single check. That would be shorter, but a failure would no longer say which figure differs or which line index is the first to disagree. The separate checks, together with the "line" message, are what make a mismatch in a long text usable, so I move them over unchanged. The SCOPED_TRACE stays in the loop and still covers failures raised in the called function, because the trace is active until the end of the loop body.

Splitting the table into several TESTs is another option. It would give each case its own name, but it would also change what a test filter selects, and the sweep of budgets is shared between cases. One table with a short loop already solves the readability problem, so I keep the single test and its name.

The budget std::size_t{4} << 20 is written once for the sweep and four times in the table. It equals the default heapBudget of EditorPc, so a constant named kUsualHeap says what the number stands for. Its value is the same 4194304 bytes, and its type is std::size_t, so the braced lists still build a std::vector<std::size_t> with the same elements. I leave 90 << 10 as a literal because it appears in one case only and is deliberately a small heap there.

No new case is needed, since this change adds no behaviour. The existing cases already pin what could go wrong in Store: the line that just fits from column 6, the line that is one character too long, and the small budgets where growth is probably refused for lack of memory. If the folded loop asked for room differently, the capacity, the buffer place or the heap figures of the plain outcome should stop matching those of LoadFile.

@@ -24,6 +24,8 @@
 using support::LineText;
 
 constexpr const char* kFile = "C:\\FAX\\DOC\\LETTER.TXT";
+// The heap EditorPc has unless told otherwise.
+constexpr std::size_t kUsualHeap = std::size_t{4} << 20;
 
 bool MakeRoom(TextLine& line, int last) {
   return last <= kMaxCapacity && GrowLine(line, std::min(last + 1, kMaxCapacity));
@@ -69,15 +71,13 @@
 
   bool Store() {
     const int n = static_cast<int>(pending_.size());
+    // One growth for them all; where it is refused, one for each.
+    const bool roomForAll = n > 0 && MakeRoom(*v_.curLine, v_.col + n - 1);
     bool stored = true;
-    if (n > 0 && MakeRoom(*v_.curLine, v_.col + n - 1)) {
-      for (std::uint8_t b : pending_) (*v_.curLine)[v_.col++] = b;
-    } else {
-      for (std::uint8_t b : pending_) {
-        stored = MakeRoom(*v_.curLine, v_.col);
-        if (!stored) break;
-        (*v_.curLine)[v_.col++] = b;
-      }
+    for (std::uint8_t b : pending_) {
+      stored = roomForAll || MakeRoom(*v_.curLine, v_.col);
+      if (!stored) break;
+      (*v_.curLine)[v_.col++] = b;
     }
     pending_.clear();
     return stored;
@@ -144,6 +144,35 @@
     text += random() % 7 == 0 ? "\n" : "\r\n";
   }
   return text;
+}
+
+// What is left when load has read a file of these bytes, on a PC of its
+// own, into a blank text or the cut-up one.
+Outcome LoadAfresh(const std::string& bytes, std::size_t budget, bool cutUp,
+                   const std::function<bool(EditorPc&)>& load) {
+  EditorPc pc(budget);
+  if (cutUp) {
+    CutUpText(pc);
+  } else {
+    pc.Open();
+  }
+  pc.WriteDoc("LETTER.TXT", bytes);
+  pc.fake.keys.push_back(pc::kEnter);  // for the message, if one comes
+  return OutcomeOf(load(pc), pc);
+}
+
+// The editor's load must come out as the plain one does.
+void ExpectLoadsAlike(const std::string& bytes, std::size_t budget, bool cutUp) {
+  const Outcome plain = LoadAfresh(bytes, budget, cutUp, [](EditorPc& pc) {
+    return PlainLoad(pc.ed->view).Run(pc.ReadDoc("LETTER.TXT"));
+  });
+  const Outcome ours = LoadAfresh(bytes, budget, cutUp, [](EditorPc& pc) { return LoadFile(*pc.ed, kFile); });
+  EXPECT_EQ(ours.whole, plain.whole);
+  ASSERT_EQ(ours.lines.size(), plain.lines.size());
+  for (std::size_t i = 0; i < plain.lines.size(); ++i) ASSERT_EQ(ours.lines[i], plain.lines[i]) << "line " << i;
+  EXPECT_EQ(ours.memAvail, plain.memAvail);
+  EXPECT_EQ(ours.maxAvail, plain.maxAvail);
+  EXPECT_EQ(ours.col, plain.col);
 }
 
 TEST(TextFileHeap, LoadEndsAsTakingEachByteInTurn) {
@@ -162,38 +191,21 @@
   };
   std::vector<std::size_t> sweep;  // the load stops at every kind of step
   for (std::size_t budget = 24 << 10; budget < 140 << 10; budget += 5000) sweep.push_back(budget);
-  sweep.push_back(std::size_t{4} << 20);
+  sweep.push_back(kUsualHeap);
   const Case cases[] = {
       {"short and blank lines", mixed, sweep, false},
       {"short and blank lines into a cut-up text", mixed, sweep, true},
       {"long lines among short ones", longLines, sweep, false},
-      {"a line past the longest", tooLong, {std::size_t{4} << 20, 90 << 10}, false},
-      {"a line past the longest into a cut-up text", tooLong, {std::size_t{4} << 20}, true},
-      {"the longest line from the cursor's column", longestFromColumn, {std::size_t{4} << 20}, true},
-      {"one past the longest from the cursor's column", pastLongestFromColumn, {std::size_t{4} << 20}, true},
+      {"a line past the longest", tooLong, {kUsualHeap, 90 << 10}, false},
+      {"a line past the longest into a cut-up text", tooLong, {kUsualHeap}, true},
+      {"the longest line from the cursor's column", longestFromColumn, {kUsualHeap}, true},
+      {"one past the longest from the cursor's column", pastLongestFromColumn, {kUsualHeap}, true},
   };
   for (const Case& c : cases) {
     for (std::size_t budget : c.budgets) {
       SCOPED_TRACE(::testing::Message() << c.what << ", heap of " << budget);
-      const auto run = [&](const std::function<bool(EditorPc&)>& load) {
-        EditorPc pc(budget);
-        if (c.cutUp) {
-          CutUpText(pc);
-        } else {
-          pc.Open();
-        }
-        pc.WriteDoc("LETTER.TXT", c.bytes);
-        pc.fake.keys.push_back(pc::kEnter);  // for the message, if one comes
-        return OutcomeOf(load(pc), pc);
-      };
-      const Outcome plain = run([](EditorPc& pc) { return PlainLoad(pc.ed->view).Run(pc.ReadDoc("LETTER.TXT")); });
-      const Outcome ours = run([](EditorPc& pc) { return LoadFile(*pc.ed, kFile); });
-      EXPECT_EQ(ours.whole, plain.whole);
-      ASSERT_EQ(ours.lines.size(), plain.lines.size());
-      for (std::size_t i = 0; i < plain.lines.size(); ++i) ASSERT_EQ(ours.lines[i], plain.lines[i]) << "line " << i;
-      EXPECT_EQ(ours.memAvail, plain.memAvail);
-      EXPECT_EQ(ours.maxAvail, plain.maxAvail);
-      EXPECT_EQ(ours.col, plain.col);
+      ExpectLoadsAlike(c.bytes, budget, c.cutUp);
+      if (HasFatalFailure()) return;
     }
   }
 }
